AnOrphanPublishedDuringTheInspectionIsLeftAlone must show that a claim leaves a rival's freshly published version 6 alone. Today it only checks that some object exists at that version's body key, so it would still pass if the claim had replaced the rival's body with its own. The test should fail when the rival's body or pointer is altered, or when the claim does not build on that version.

The test stores an incomplete orphan at version 6 and lets its writer publish the pointer right before the inspection looks for it. From then on version 6 is committed and the claim must not touch it. The present checks are that the claim ends at version 7, that something exists at the body key of version 6, and that segment 1 has not been sealed. The second check is the weak one. `exists` says nothing about whose body is there, although the comment above it says that the rival's body must remain.

A faulty claim could slip through as follows. Suppose it deletes the orphan's body without sealing the segment, and its next attempt stores its own body at the same key. Creating pointer 6 then fails because the rival holds it, so the claim reloads and moves on to version 7. The present lines see version 7, an object at the body key and no segment 1, so they all pass. Yet the rival's pointer now names a body that the rival never wrote, and the segment listed in its manifest is lost.

I compare bytes instead of existence. The orphan's encoded manifest is computed before the claim runs, and `store_body` stores that same encoding, so a correct claim leaves exactly those bytes. In the faulty run the body would carry the claim's epoch 2 and no segment, so the comparison fails. The pointer gets the same treatment: its text is built once, the hook writes it, and the final check expects it back. The fixture's `read` already reports a missing object as a failure, so the existence check is not lost. Comparing only the decoded `writer_id` would also reveal a replaced body, but it would miss any other alteration.

The comment also says that the claim builds on version 6, and the version number alone does not prove that. The orphan has epoch 1 and lists one segment, so a claim based on it must have epoch 2 and the same `wal_segments`. In the faulty run the base is the claim's own body with epoch 2, so the result would have epoch 3 and an empty list. Both values are therefore worth checking. The segment's object is absent, but that should not matter here, since loading a manifest and committing its successor probably do not read the segments it lists.

The moment at which the rival acts stays as it is: the Head on pointer 6 after nine body writes, and only while that pointer is missing. The check that segment 1 is absent also stays, because it covers a different mistake, namely sealing a segment for an orphan that is already published. If the hook never fired, the pointer comparison would fail as well, since the claim would have written a pointer of its own at version 6.

@@ -380,20 +380,29 @@
     Manifest orphan = orphan_with_segment(base, false);  // incomplete: would be deleted
     store_body(orphan);
     const std::string pointer6 = ns.paths.manifest_pointer_path(6);
+    const std::string body6 = ns.paths.manifest_body_path(6);
+    // The rival's two objects at version 6, byte for byte, to compare with what the claim leaves.
+    const std::string body_bytes = manifest_codec::encode_manifest(orphan).value();
+    const std::string pointer_bytes =
+        manifest_codec::encode_pointer(ManifestPointer{6, 1, body6, std::nullopt});
     // Its writer publishes it right before the inspection looks for its pointer.
     faulty->before = [&, body_puts = 0](StoreOp op, const std::string& k) mutable {
-        if (op == StoreOp::Put && k == ns.paths.manifest_body_path(6)) ++body_puts;
+        if (op == StoreOp::Put && k == body6) ++body_puts;
         if (op == StoreOp::Head && k == pointer6 && body_puts == 9 && !exists(pointer6)) {
-            write(pointer6, manifest_codec::encode_pointer(
-                                ManifestPointer{6, 1, ns.paths.manifest_body_path(6), std::nullopt}));
+            write(pointer6, pointer_bytes);
         }
     };
     auto claimed = manifest::claim_writer(ns);
     ASSERT_TRUE(claimed.ok()) << claimed.error().message();
-    // The rival's version 6 now counts as committed, so the claim builds on it and its body must
-    // remain.
+    // The rival's version 6 now counts as committed, so the claim builds on it: the epoch is one
+    // above the orphan's, and the orphan's segment is carried forward.
     EXPECT_EQ(claimed->first.pointer.version, 7u);
-    EXPECT_TRUE(exists(ns.paths.manifest_body_path(6)));
+    EXPECT_EQ(claimed->first.manifest.epoch, 2u);
+    EXPECT_TRUE(claimed->first.manifest.wal_segments == orphan.wal_segments);
+    // Existence would not be enough: a claim that deleted the rival's body and stored its own at
+    // the same key would leave an object there too.
+    EXPECT_EQ(read(body6), body_bytes);
+    EXPECT_EQ(read(pointer6), pointer_bytes);
     EXPECT_FALSE(exists(ns.paths.wal_segment_path(1)));  // not inspected, so nothing sealed
 }
 
